When a proposed output name is so long that it no longer fits the file spec once its extension is in place, the save dialog never opens and the request ends as if the user had cancelled. Open the dialog with a shortened, still readable name that keeps the extension.

AskOutputName reads the name from the caller's spec, gives it the extension of the SaveKind through ReplaceExtension, and then compares the result with the name field. If name.size() is at least sizeof proposal.name, which is 256, it returns false. That is the same answer a cancel gives, so a caller such as the import command, which only tests AskImportOutputName for false, cannot tell that the user was never asked. The name is only a proposal that the user can change in the dialog, so its length is a poor reason to refuse.

I want to shorten the part before the extension and carry on. Cutting the end of the whole string would be simpler, but it would damage the extension that ReplaceExtension has just set. The length to protect is therefore the kind's extension plus its dot. The name field holds UTF-8, so a cut at a fixed byte could split a character, and NewHostString rejects text that is not UTF-8. The cut therefore has to move back over continuation bytes to the start of a character.

Take a name of 253 ASCII letters without an extension, saved as kxq. It becomes 257 bytes, and today the function returns false. With the new behaviour the first 251 letters stay, ".kxq" follows, and the name has 255 bytes. Now take 84 characters of three bytes each, again without an extension. That is 252 bytes, or 256 with ".kxq", which is also refused today. A cut at byte 251 would fall inside the last character, so it moves back to 249, which leaves 83 whole characters and a name of 253 bytes.

A name of 255 bytes or fewer after the extension is set passes through unchanged, so ordinary proposals stay as they are. The limit of sizeof proposal.name - 1 still leaves a zero byte after the copied name, which the memset and memcpy below depend on. A test should pin the 255-byte boundary, the ASCII case and the multi-byte case, and check that the proposed name still ends in the kind's extension.

@@ -95,6 +95,17 @@
   return chosen;
 }
 
+// Shortens `name` to at most `limit` bytes by cutting the end of its stem; the last `suffix` bytes
+// (the dot and the extension) stay. The cut falls at the start of a UTF-8 character, so no
+// character is split. A name within the limit is left alone.
+void ShortenStem(std::string& name, std::size_t suffix, std::size_t limit) {
+  if (name.size() <= limit) return;
+  const std::size_t stemEnd = name.size() - suffix;
+  std::size_t cut = limit - suffix;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.erase(cut, stemEnd - cut);
+}
+
 bool AskOutputName(XTFileSpec& spec, const SaveKind& kind) {
   const XTFileDialogSuite* dialogs = XT().file_dialogs;
   const XTStringSuite* strings = XT().qsb1;
@@ -106,9 +117,9 @@
   std::string name;
   GetRecordName(proposal, name);
   ReplaceExtension(name, kind.extension, false, true);
-  // A name that fills the whole name field is refused, so at least one zero byte always follows
-  // the copied name.
-  if (name.size() >= sizeof proposal.name) return false;
+  // A name too long for the name field is shortened before its extension: it is only a proposal,
+  // which the user can still change. The limit keeps at least one zero byte after the copied name.
+  ShortenStem(name, std::strlen(kind.extension) + 1, sizeof proposal.name - 1);
   // Zeroing first clears any bytes of the old, possibly longer, name.
   std::memset(proposal.name, 0, sizeof proposal.name);
   std::memcpy(proposal.name, name.data(), name.size());
